Folding a spectrum into chroma and estimating a key both repeat work that could be done far less often. The fold takes a logarithm for each bin in range, although neighbouring bins mostly share a semitone. The key estimate recomputes the means and variances of the chroma and the profile for each of the 24 keys. Please remove that repetition while keeping the results, apart from rounding in the last digits. Also, keys that fit a symmetric chroma equally well can be separated by rounding today; such ties should reliably go to the lower index.

The fold in chromaFromPower() visits the bins in ascending order, skips those below kLowestHz and stops above kHighestHz. For each remaining bin it computes 12 * log2(hz / 440), rounds it to a semitone and reduces that to a pitch class. The formula is right, but it answers the same question again and again, because FFT bins are evenly spaced while semitones widen with frequency.

Take a rate of 48000 and an fftSize of 4096, where bins are 11.71875 Hz apart. Bins 82 to 86 run from about 960.9 to 1007.8 Hz and all round to semitone 14, which is class 11. The present lines take five logarithms to learn that. Bins 5 to 426 lie in range, so one call takes 422 logarithms.

The analyser accepts sizes up to 65536, and there the ratio is much worse. At 48000 the bins are about 0.73 Hz apart, so bins 76 to 6826 are in range and 6751 logarithms are taken. Only the semitones from -36 to 42 can occur between 55 Hz and 5 kHz, which makes 79 of them. The work should follow that number rather than the size of the transform.

Since the bins arrive in ascending order, I can remember the current pitch class together with the frequency at which its semitone ends. A bin below that edge reuses the class. A bin at or above it goes through the existing lround and log2 expression, and then the new edge is 440 * 2^((semitone + 0.5) / 12). In the example, bin 82 sets the edge to about 1016.7 Hz, bins 83 to 86 pass with one comparison each, and bin 87 at about 1019.5 Hz triggers the next lookup.

A static table of all the edges would also work, but it would tie the code to the first and last semitone of the range and need initialising at run time. Stepping from one edge to the next would cost many steps at small sizes, where one bin spacing spans several semitones. Looking the semitone up again from hz handles any jump in one go. When every bin has its own semitone, the price is an exp2 beside each logarithm, but such transforms have few bins in range.

The starting state matters. If edgeHz begins at 0, the first bin that passes the 55 Hz check always performs a lookup, so the initial pitchClass of 0 is never used for a real frequency. I keep adding each bin's amplitude straight into chroma[pitchClass], in the same order as before. The sums therefore come out identical as long as each bin gets the same class.

Could a bin get a different class? The boundary between two semitones is an irrational multiple of 440, so a bin cannot sit exactly on it. Only a frequency within floating-point rounding of an edge could fall on the other side, and at that distance neither neighbour is a better answer. If rounding ever puts a bin just past the edge it has itself computed, the next bin simply looks up again.

The key estimate has the same kind of repetition. For each of the 24 keys it builds a rotated copy of a profile and passes it to pearson12(), which recomputes the mean and the squared deviations of both vectors. The chroma does not change between keys, and rotating a profile changes neither its mean nor its variance. Only the sum of products really depends on the key.

I therefore split the correlation into two steps. centred() subtracts the mean from twelve values and keeps the sum of squares, and correlation() combines two such results. The chroma is centred once per call. The two profiles are constants, so centring them can be constexpr, which leaves no static initialisation to think about. The scope code already relies on is_always_lock_free, so C++17 is available and loops in a constexpr function are fine.

pearson12() is declared in the header and has to keep its behaviour, so it becomes a call that centres both arguments and correlates them without a turn. The means, deviations and products are formed in the same order as now. The flatness test, with its limit of 1e-12 on either sum of squares, moves into correlation(). A flat chroma therefore still scores 0 for every key and gives key 0, runner-up 1 and margin 0.

The order of the products deserves care, because it decides ties. Today the products are added from pitch class 0 upwards, and each rotated profile also has its mean summed in a different order. Two keys that are mathematically equal can then differ in the last bit, and the strict comparisons in the ranking can pick the higher index. The comment there promises the lower one, which rounding does not guarantee.

Consider a chroma with 0.25 on each of classes 0, 3, 6 and 9 and 0 elsewhere. The minor keys 12, 15, 18 and 21 all correlate at about 0.32, ahead of every other key, and under the present lines rounding may choose among them. If correlation() starts at the tonic and walks the profile from its first value, each of those four keys adds exactly the same products in the same order. The result is then key 12, runner-up 15 and a margin of exactly 0.

I prefer this to a tolerance in the comparisons. A tolerance would need an arbitrary threshold, and it could treat keys that really differ slightly as equal. Starting at the tonic settles exact symmetry and leaves the ranking loop alone. For an ordinary chroma the correlations can shift only by rounding in the last digits of a double, which mostly disappears when the outputs are converted to float.

A test should compare the fold with a direct per-bin logarithm over a spectrum with energy in every bin, at a small, a medium and the largest size, because the run logic behaves differently in each. For the key, the four-note chroma above should return 12 with runner-up 15 and margin 0, and a chroma repeating every six semitones should also prefer the lower of its tied keys. A flat chroma should still give key 0 and runner-up 1, and pearson12() should still return 0 when either vector is flat.

@@ -2,8 +2,8 @@
  * Folds a power spectrum into twelve pitch classes and finds which of 24 keys fits them best.
  * chromaFromPower() does the folding, and quor_analyser_chroma() feeds it an analyser's stored
  * spectrum. quor_key_estimate() takes such a vector, turns a major and a minor profile to each
- * tonic and ranks them by pearson12(). Correlation ignores scale and offset, so the vector need
- * not sum to 1.
+ * tonic and ranks them by correlation(), which is also behind pearson12(). Correlation ignores
+ * scale and offset, so the vector need not sum to 1.
  */
 #include "key.h"
 
@@ -22,6 +22,42 @@
 constexpr double kMajorProfile[12] = { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 constexpr double kMinorProfile[12] = { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
+// Twelve values less their mean, and the sum of the squares of those differences.
+struct Centred
+{
+    double values[12] = {};
+    double squares = 0.0;
+};
+
+constexpr Centred centred (const double* x)
+{
+    double mean = 0.0;
+    for (int i = 0; i < 12; ++i) mean += x[i];
+    mean /= 12.0;
+    Centred c {};
+    for (int i = 0; i < 12; ++i)
+    {
+        c.values[i] = x[i] - mean;
+        c.squares += c.values[i] * c.values[i];
+    }
+    return c;
+}
+
+// Turning a profile changes neither its mean nor its squares, so one of each serves all tonics.
+constexpr Centred kMajorCentred = centred (kMajorProfile);
+constexpr Centred kMinorCentred = centred (kMinorProfile);
+
+// Pearson correlation of x with y turned so that y's first value meets x's value at `turn`.
+double correlation (const Centred& x, const Centred& y, int turn)
+{
+    // A flat vector has no variance to divide by. With a flat chroma every key scores 0, so the
+    // estimate is key 0 with runner-up 1 and margin 0.
+    if (x.squares <= 1e-12 || y.squares <= 1e-12) return 0.0;
+    double sxy = 0.0;
+    for (int j = 0; j < 12; ++j) sxy += x.values[(turn + j) % 12] * y.values[j];
+    return sxy / std::sqrt (x.squares * y.squares);
+}
+
 constexpr double kLowestHz = 55.0;
 constexpr double kHighestHz = 5000.0;
 
@@ -33,17 +69,25 @@
     if (bins >= 2 && fftSize > 0)
     {
         const double binHz = static_cast<double> (rate) / static_cast<double> (fftSize);
+        // Bins ascend, so a pitch class holds until a bin reaches the upper edge of its semitone.
+        // The edge starts at 0 to make the first bin in range look its class up.
+        double edgeHz = 0.0;
+        long pitchClass = 0;
         for (std::size_t k = 1; k < bins; ++k)
         {
             const double hz = static_cast<double> (k) * binHz;
             if (hz < kLowestHz) continue;
             if (hz > kHighestHz) break;
-            // std::lround takes halves away from zero: up above A440, down below it.
-            const long semitone = std::lround (12.0 * std::log2 (hz / 440.0));
-            // Semitones count from A, which is class 9 when C is 0. The second modulo is needed
-            // because % keeps the sign: 55 Hz is semitone -36, -27 after the shift, -3 after the
-            // first modulo and 9 at the end.
-            const long pitchClass = ((semitone + 9) % 12 + 12) % 12;
+            if (hz >= edgeHz)
+            {
+                // std::lround takes halves away from zero: up above A440, down below it.
+                const long semitone = std::lround (12.0 * std::log2 (hz / 440.0));
+                // Semitones count from A, which is class 9 when C is 0. The second modulo is needed
+                // because % keeps the sign: 55 Hz is semitone -36, -27 after the shift, -3 after the
+                // first modulo and 9 at the end.
+                pitchClass = ((semitone + 9) % 12 + 12) % 12;
+                edgeHz = 440.0 * std::exp2 ((static_cast<double> (semitone) + 0.5) / 12.0);
+            }
             chroma[pitchClass] += std::sqrt (std::max (static_cast<double> (power[k]), 0.0));
         }
     }
@@ -55,26 +99,7 @@
 
 double pearson12 (const double* x, const double* y)
 {
-    double mx = 0.0, my = 0.0;
-    for (int i = 0; i < 12; ++i)
-    {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= 12.0;
-    my /= 12.0;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int i = 0; i < 12; ++i)
-    {
-        const double dx = x[i] - mx, dy = y[i] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    // A flat vector has no variance to divide by. With a flat chroma every key scores 0, so the
-    // estimate is key 0 with runner-up 1 and margin 0.
-    if (sxx <= 1e-12 || syy <= 1e-12) return 0.0;
-    return sxy / std::sqrt (sxx * syy);
+    return correlation (centred (x), centred (y), 0);
 }
 
 } // namespace quor
@@ -93,20 +118,20 @@
     if (chroma12 == nullptr) return 0;
     double chroma[12];
     for (int i = 0; i < 12; ++i) chroma[i] = static_cast<double> (chroma12[i]);
+    const quor::Centred centredChroma = quor::centred (chroma);
 
     double r[24];
     for (int key = 0; key < 24; ++key)
     {
         const int tonic = key % 12;
-        const double* profile = key < 12 ? quor::kMajorProfile : quor::kMinorProfile;
-        double rotated[12];
         // Keys 0 to 11 are major and 12 to 23 minor. For key 21 the tonic is 9, so the minor
-        // profile's first value lands on A.
-        for (int j = 0; j < 12; ++j) rotated[(tonic + j) % 12] = profile[j];
-        r[key] = quor::pearson12 (chroma, rotated);
+        // profile's first value meets A.
+        const quor::Centred& profile = key < 12 ? quor::kMajorCentred : quor::kMinorCentred;
+        r[key] = quor::correlation (centredChroma, profile, tonic);
     }
 
-    // Ties keep the lower index.
+    // Ties keep the lower index. correlation() sums from the tonic, so the keys that a symmetric
+    // chroma fits equally well (C, D#, F# and A alike, say) get the very same value.
     int best = r[1] > r[0] ? 1 : 0;
     int second = 1 - best;
     for (int key = 2; key < 24; ++key)
